The part builder goes over the polygons of a description in three places: when it counts polygons without vertex normals, when it checks the indices, and when it fills the part. Each place steps its own pair of positions and repeats the rules for which polygons have normals, colours or a texture. If one of them drifts from the others, the builder reads another polygon's indices or writes past an array. I want these rules and the stepping stated once and shared by the three places. Built parts, rejection messages and the order of the checks must stay the same.

The description is a packed format. Each polygon in `d->polygon` takes its vertex count, its colour index and then that many vertex indices, so a polygon's start is known only after stepping over the earlier ones. The normal and uv indices lie in separate arrays with one entry per corner, so they need a second position that advances by the count alone. The texture slot and the face normal are indexed by the polygon's number, which makes a third position.

Today `polygonsWithoutNormals`, the loop in `checkDescription` and the loop in `NgrMakePart` each keep `at` and `corner` as local variables and advance them by hand. The comment at the top of the file admits the risk when it says that the walks must step the two alike. The three copies already differ in small ways: the checking loop uses `long` where the other two use `int`, and the counting function advances `corner` before `at`.

The rules about optional data are repeated as well. The test for a negative first normal index appears in the counting function, in inverted form in the check, and again in `NgrMakePart` as `ownNormals`. The comment above the counting function says that the tests must match, or the normal array is too short. The rule that slot 0 means no texture also stands in both the check and the fill.

The present results are consistent, so this is not a wrong output to correct. The weakness is that memory safety depends on separate pieces of code agreeing. The check is only worth something if the fill reads exactly the indices that were checked, and the allocation is only large enough if the fill appends exactly the normals that were counted.

I put the knowledge of the layout into one small class in the anonymous namespace, `PolygonWalk`. It stands on one polygon, and `next()` is the only code that moves the positions. It answers for the polygon's count, colour, vertices, face normal, normals, slot, texture and uv indices. The three loops then differ only in what they do with a polygon.

One alternative is to decode every polygon into a record with all its fields before the loop body runs. I decide against it because of the check. `checkDescription` deliberately tests the count first, since the count bounds the later reads and the step to the next polygon. A record filled in advance would read the colour and the first normal index of a polygon whose count is already bad. With accessors that read on request, a polygon of count 2 is still rejected after only its count has been read.

Another alternative is a single function that takes a callback for each polygon. The check must be able to stop with a message, and the fill carries the running triangle number and the next normal number. A callback would need a stop value and several captures, while an ordinary `for` loop over the walk keeps early returns as they are.

The optional arrays need care, because `d->normal_index`, `d->texture_slot` and `d->uv_index` may well be null when the matching option is off. `lacksNormals()` and `normals()` therefore test `NGR_DFILE_SMOOTH` before they touch `normal_index`, and `slot()` tests `NGR_DFILE_TEXTURED` before it touches `texture_slot`. `uvs()` and `texture()` go through `slot()`, so they inherit that test. `normals()` returns null both for a flat part and for a polygon that takes its face normal, and `lacksNormals()` tells these two cases apart.

Take a smooth description with 10 given normals, a quad over vertices 0 1 2 3 and a triangle over vertices 0 2 4. Its normal indices are -1 -1 -1 -1 for the quad and 5 6 7 for the triangle. Under the present lines the quad starts at `at` 0 and `corner` 0, and the triangle starts at `at` 6 and `corner` 4. The count of polygons without normals is 1, the quad's face normal becomes number 10, both of its triangles hold 10 10 10, and the third triangle holds 5 6 7. The new lines give the same numbers, because `next()` adds 2 + 4 to one position and 4 to the other. If one loop ever advanced `corner` by 6 instead, it would start the triangle at the entry holding 7 and then read beyond the seven indices, and that mistake can no longer be made in one loop alone.

For textures, let the same quad have slot 0 and the triangle slot 2, with `slot_texture[2]` equal to 17. Today the first two triangles get texture index -1 and uv indices of -1, and the third gets 17 and the uv indices from entry 4 onwards. Afterwards `texture()` gives -1 and `uvs()` gives null for the quad, which the fill turns into the same -1 entries. For the triangle they give 17 and a pointer to entry 4.

The range checks in `checkDescription` also repeat one loop three times, for vertex, normal and uv indices. Since the walk now hands out a pointer to each polygon's indices, one helper, `indicesWithin`, can serve all three. It applies the same bounds as before: an index below 0 or at or above the limit fails. The colour test stays under `coloured`, because `colour()` answers 0 for an uncoloured part, and that part may have a `color_num` of 0.

The order of the checks matters to anyone reading the debug output, since a description with two faults reports the first one found. I keep count, colour, vertices, normals, slot, texture index, uv indices and then the triangle limit, with the same texts. The walk moves on only after the triangle limit has passed. That bounds the positions to a few times 0x7FFF, so `int` is sufficient for them in the check too.

Nothing changes for callers. `NgrMakePart` and `part_mem_alloc` are declared in the header and keep their signatures, and the new names stay local to this file. The comment at the top has to change, because the loops no longer keep their own positions. The comment above `polygonsWithoutNormals` should say that the count and the fill now use the same test.

A test should pin a mixed description, because a single polygon never exercises the stepping. The quad and triangle above, both smooth and textured, would cover a polygon without normals followed by one with them, and slot 0 followed by a used slot. It should compare the normal, texture and uv indices of the three triangles. A second test should put one bad index at a time into the later polygon and expect -1, which shows that the check reaches the right entries after a step. A flat, untextured description with null optional arrays should still build.

@@ -2,8 +2,9 @@
  * Draws scene parts by id and builds a drawable part from a polygon description. NgrMakePart first
  * runs checkDescription, which validates the indices and counts the triangles, then
  * part_mem_alloc, which sizes the arrays from that count, and then fills them polygon by polygon.
- * The walks over the polygons keep two cursors, `at` into the polygon list and `corner` into the
- * per-corner normal and uv indices, and must step them alike.
+ * All walks over the polygons go through PolygonWalk, which alone knows how a polygon's entries are
+ * found in the description's arrays and which of the optional ones it has. So the triangles are
+ * filled from the very indices that were checked, and as many normals are appended as were counted.
  */
 #include "VXLlib/NgrPartCntl.h"
 
@@ -39,6 +40,59 @@
 
 namespace {
 
+// Stands on one polygon of a description and finds that polygon's entries in the polygon list, in
+// the per-polygon arrays and in the per-corner normal and uv indices. Each entry is read only when
+// asked for, so that checkDescription can test the count before anything that depends on it.
+// Arrays that the options do not call for are never touched.
+class PolygonWalk {
+public:
+    explicit PolygonWalk(const NGR_PART_DFILE* description) : d(description) {}
+
+    bool done() const { return number >= d->polygon_num; }
+    // Steps by the polygon's count, which must have been checked.
+    void next() {
+        const int n = count();
+        at += 2 + n;
+        corner += n;
+        ++number;
+    }
+
+    int count() const { return d->polygon[at]; }
+    // The colour index; 0 in a part without colours, whatever the polygon list holds.
+    int colour() const { return (d->option & NGR_DFILE_COLORED) ? d->polygon[at + 1] : 0; }
+    const int32_t* vertices() const { return d->polygon + at + 2; }
+    const float* faceNormal() const { return d->face_normal[number]; }
+
+    // True for a polygon of a smooth part that uses its face normal at every corner. The first
+    // corner decides: if its index is negative, the others are not looked at.
+    bool lacksNormals() const { return (d->option & NGR_DFILE_SMOOTH) && d->normal_index[corner] < 0; }
+    // The normal index of each corner; null in a flat part and where lacksNormals is true.
+    const int32_t* normals() const {
+        if (!(d->option & NGR_DFILE_SMOOTH) || lacksNormals()) return nullptr;
+        return d->normal_index + corner;
+    }
+
+    // The texture slot; 0 means no texture, as for every polygon of an untextured part.
+    int slot() const { return (d->option & NGR_DFILE_TEXTURED) ? d->texture_slot[number] : 0; }
+    // The texture index of the slot, which must have been checked; -1 without a texture.
+    int texture() const { return slot() != 0 ? d->slot_texture[slot()] : -1; }
+    // The uv index of each corner; null without a texture.
+    const int32_t* uvs() const { return slot() != 0 ? d->uv_index + corner : nullptr; }
+
+private:
+    const NGR_PART_DFILE* d;
+    int number = 0;  // of the polygon, into the per-polygon arrays
+    int at = 0;      // of its count, into the polygon list
+    int corner = 0;  // of its first corner, into the per-corner indices
+};
+
+// Whether all n indices lie in 0 .. limit - 1.
+bool indicesWithin(const int32_t* index, int n, int limit) {
+    for (int k = 0; k < n; ++k)
+        if (index[k] < 0 || index[k] >= limit) return false;
+    return true;
+}
+
 template <typename T>
 T* allocZeroedArray(size_t n) {
     T* a = static_cast<T*>(NgruCmalloc(sizeof(T) * (n > 0 ? n : 1)));
@@ -46,18 +100,14 @@
     return a;
 }
 
-// Counts the smooth polygons that use their face normal at every corner, marked by a negative
-// index at the first corner. part_mem_alloc adds this number to normal_num, and NgrMakePart
-// appends one normal for each, so both must apply the same test or the array is too short.
+// Counts the smooth polygons that use their face normal at every corner. part_mem_alloc adds this
+// number to normal_num, and NgrMakePart appends one normal for each; both go by lacksNormals, so
+// the array has room for them.
 int polygonsWithoutNormals(const NGR_PART_DFILE* d) {
     if (!(d->option & NGR_DFILE_SMOOTH)) return 0;
-    int n = 0, corner = 0, at = 0;
-    for (int p = 0; p < d->polygon_num; ++p) {
-        const int count = d->polygon[at];
-        if (d->normal_index[corner] < 0) ++n;
-        corner += count;
-        at += 2 + count;
-    }
+    int n = 0;
+    for (PolygonWalk polygon(d); !polygon.done(); polygon.next())
+        if (polygon.lacksNormals()) ++n;
     return n;
 }
 
@@ -68,38 +118,28 @@
         return "a count out of range";
     const bool coloured = d->option & NGR_DFILE_COLORED;
     const bool smooth = d->option & NGR_DFILE_SMOOTH;
-    const bool textured = d->option & NGR_DFILE_TEXTURED;
-    long tris = 0, at = 0, corner = 0;
-    for (int p = 0; p < d->polygon_num; ++p) {
-        const int n = d->polygon[at];
+    long tris = 0;
+    for (PolygonWalk polygon(d); !polygon.done(); polygon.next()) {
+        const int n = polygon.count();
         // The count comes first because it bounds the reads below and the step to the next
         // polygon.
         if (n < 3 || n > 0x7FFF) return "a polygon of fewer than three vertices";
-        if (coloured && (d->polygon[at + 1] < 0 || d->polygon[at + 1] >= d->color_num))
+        if (coloured && (polygon.colour() < 0 || polygon.colour() >= d->color_num))
             return "a colour index out of range";
-        for (int k = 0; k < n; ++k)
-            if (d->polygon[at + 2 + k] < 0 || d->polygon[at + 2 + k] >= d->vertex_num)
-                return "a vertex index out of range";
-        // The first corner decides: if it is negative, the polygon's other normal indices are not
-        // looked at.
-        if (smooth && d->normal_index[corner] >= 0)
-            for (int k = 0; k < n; ++k)
-                if (d->normal_index[corner + k] < 0 || d->normal_index[corner + k] >= d->normal_num)
-                    return "a normal index out of range";
-        // Slot 0 means no texture; the uv indices of such a polygon are read neither here nor in
-        // NgrMakePart.
-        if (textured && d->texture_slot[p] != 0) {
-            if (d->texture_slot[p] >= d->slot_num) return "a texture slot out of range";
-            if (d->slot_texture[d->texture_slot[p]] < -0x8000 || d->slot_texture[d->texture_slot[p]] > 0x7FFF)
+        if (!indicesWithin(polygon.vertices(), n, d->vertex_num)) return "a vertex index out of range";
+        const int32_t* normals = polygon.normals();
+        if (normals != nullptr && !indicesWithin(normals, n, d->normal_num))
+            return "a normal index out of range";
+        // The uv indices of a polygon without a texture are read neither here nor in NgrMakePart.
+        if (polygon.slot() != 0) {
+            // The slot comes before the texture index that is looked up with it.
+            if (polygon.slot() >= d->slot_num) return "a texture slot out of range";
+            if (polygon.texture() < -0x8000 || polygon.texture() > 0x7FFF)
                 return "a texture index out of range";
-            for (int k = 0; k < n; ++k)
-                if (d->uv_index[corner + k] < 0 || d->uv_index[corner + k] >= d->uv_num)
-                    return "a uv index out of range";
+            if (!indicesWithin(polygon.uvs(), n, d->uv_num)) return "a uv index out of range";
         }
         tris += n - 2;
         if (tris > 0x7FFF) return "too many triangles";
-        at += 2 + n;
-        corner += n;
     }
     // Appended face normals share the int16_t index range with the given ones. Counting them steps
     // by the polygon sizes, so it has to wait until the loop has checked those.
@@ -165,21 +205,22 @@
         if (it == edges.end()) it = edges.emplace(key, int16_t(edges.size())).first;
         return it->second;
     };
-    int t = 0, at = 0, corner = 0;
+    int t = 0;
     // Face normals go in behind the given ones: with 10 given, the first polygon lacking its own
     // takes number 10.
     int16_t nextNormal = int16_t(d->normal_num);
-    for (int poly = 0; poly < d->polygon_num; ++poly) {
-        const int n = d->polygon[at];
-        const int32_t* vi = d->polygon + at + 2;
-        const float* fn = d->face_normal[poly];
+    for (PolygonWalk polygon(d); !polygon.done(); polygon.next()) {
+        const int n = polygon.count();
+        const int32_t* vi = polygon.vertices();
+        const float* fn = polygon.faceNormal();
         const float* first = d->vertex[vi[0]];
         // The fourth value makes the plane equation zero at the first vertex: normal (0, 0, 1)
         // through z = 5 gives -5.
         const float plane[4] = {fn[0], fn[1], fn[2], -(fn[0] * first[0] + fn[1] * first[1] + fn[2] * first[2])};
-        const bool ownNormals = smooth && d->normal_index[corner] >= 0;
+        const int32_t* normals = polygon.normals();
+        const int32_t* uvs = polygon.uvs();
         int16_t faceNormal = -1;
-        if (smooth && !ownNormals) {
+        if (polygon.lacksNormals()) {
             faceNormal = nextNormal++;
             std::memcpy(p.normal[faceNormal], fn, sizeof(float[3]));
         }
@@ -188,21 +229,17 @@
         for (int j = 1; j + 1 < n; ++j, ++t) {
             const int c[3] = {0, j, j + 1};  // corners of the polygon
             std::memcpy(p.plane[t], plane, sizeof plane);
-            p.color_index[t] = int16_t(coloured ? d->polygon[at + 1] : 0);
+            p.color_index[t] = int16_t(polygon.colour());
             for (int k = 0; k < 3; ++k) p.vertex_index[t][k] = int16_t(vi[c[k]]);
             for (int k = 0; k < 3; ++k) p.edge_index[t][k] = edge(vi[c[k]], vi[c[(k + 1) % 3]]);
             if (textured) {
-                const int slot = d->texture_slot[poly];
-                p.texture_index[t] = int16_t(slot == 0 ? -1 : d->slot_texture[slot]);
-                for (int k = 0; k < 3; ++k)
-                    p.uv_index[t][k] = int16_t(slot == 0 ? -1 : d->uv_index[corner + c[k]]);
+                p.texture_index[t] = int16_t(polygon.texture());
+                for (int k = 0; k < 3; ++k) p.uv_index[t][k] = int16_t(uvs != nullptr ? uvs[c[k]] : -1);
             }
             if (smooth)
                 for (int k = 0; k < 3; ++k)
-                    p.normal_index[t][k] = ownNormals ? int16_t(d->normal_index[corner + c[k]]) : faceNormal;
-        }
-        at += 2 + n;
-        corner += n;
+                    p.normal_index[t][k] = normals != nullptr ? int16_t(normals[c[k]]) : faceNormal;
+        }
     }
     p.edge_num = int16_t(edges.size() > 0x7FFF ? 0x7FFF : edges.size());
 
